Saving the player's settings throws away whatever else settings.json holds. The launcher knows the keys "client", "close_on_play" and "lang", and a save rewrites the file with just those. A setting stored there by a later launcher, for instance, is gone as soon as this one saves, and the player gets no warning. When the file on disk holds a valid JSON object, a save should keep its other keys and their values. Choosing no language must still leave "lang" out of the saved file. A missing or damaged settings file must not prevent a save.

save_settings makes sure that the data folder exists and then hands settings_json(settings) to replace_file_atomically. settings_json starts from an empty Json::object() and sets "client", "close_on_play" and, if a language is chosen, "lang". Nothing on that path looks at the file that is about to be replaced. The write is atomic, so the file is never half written, but any key that UserSettings has no member for disappears with the old content.

Loading makes this easy to miss. load_settings looks up the keys one by one and passes over anything else, so a file with an additional key loads without complaint. The launcher app loads the settings, later saves them and discards the result of the save, so neither the player nor the code learns that something was dropped. The likeliest source of such a key is a newer launcher that ran in the same game folder before an older one, although that is my inference.

Take a settings.json of {"client":"unity","lang":"en","volume":3} and a save of the main client with no language and close_on_play true. At present the file becomes {"client":"main","close_on_play":true}, and "volume" is lost. With the new code, save_settings reads the object first, overwrites "client", adds "close_on_play", erases "lang" and leaves "volume" alone. The result is {"client":"main","close_on_play":true,"volume":3}, because dump_compact writes object keys in byte order.

The "lang" case is the trap here. When the object is built from nothing, skipping the key is enough to leave it out. Once the starting point is the object on disk, skipping it would keep the old "en", and the next load would bring back a language that the settings no longer contain. The shared function put_settings therefore erases "lang" when settings.lang is empty. On an object without that key the erase does nothing, so settings_json still returns the same text as before.

I could carry the unknown keys inside UserSettings instead, so that loading collects them and saving writes them back. That would change a struct that other files compare and build by position, such as the tests that write UserSettings{ClientKind::unity, Lang::en, false}. It would also save the keys as they were at load time, which may be long before the save. Reading the file inside save_settings keeps the struct as it is and takes the extra keys from the current file. settings_json cannot do this job itself, because it receives only the settings and has no folder to read from.

Both load_settings and save_settings now need the same forgiving read: the file must be readable, valid UTF-8, valid JSON and an object at the top. I move these checks out of load_settings into read_settings_object, which returns an empty object when any of them fails. For loading, an empty object means that no key is found, so every member keeps its default, exactly as the early returns do today. For saving, it means starting from nothing, which is the present behaviour. A file cut off as {"volume":3 does not parse, so the same save as above writes {"client":"main","close_on_play":true} under both the present and the new code. I do not want a damaged file to turn into a save error, since the player would then be stuck with it.

What is preserved is the parsed value, not the text of the file. White space goes away, and a number may come back in another notation, for example with an exponent written out. If a key occurs twice in the object, one of the two values probably survives, depending on the JSON library. That is acceptable for settings. A known key with a value that this launcher does not understand is still overwritten with the value in settings, because those three keys belong to the launcher.

The read happens after create_directories has succeeded and just before the replacement, so the failure paths and their messages stay as they are. Another process could write the file between the read and the rename, and its change would then be lost, but today a save overwrites such a change in any case. The opening comment of the file has to change too, because the key names are now shared between load_settings and put_settings, and because saving now keeps the other keys.

A test should write an object with an extra key, preferably one with a nested value, save different settings and check that the extra key is intact and the settings load back equal. A second test should start from a file with "lang" set, save without a language and expect load_settings to return no language. A third should save over broken JSON and over a top-level array, and expect success with just the launcher's own keys in the file.

@@ -1,10 +1,13 @@
 /*
  * Loads and saves the player's settings, reads the build marker and suggests where to install.
  * Loading is forgiving: whatever cannot be read or understood leaves the defaults of UserSettings.
- * Saving reports its failures as disk errors. load_settings and settings_json share the key names
- * "client", "close_on_play" and "lang", so a change to one needs the same change in the other.
+ * Saving reports its failures as disk errors, and keeps the keys of settings.json that are not the
+ * launcher's own. load_settings and put_settings share the key names "client", "close_on_play" and
+ * "lang", so a change to one needs the same change in the other.
  */
 #include "config/user_settings.h"
+
+#include <utility>
 
 #include "common/file_text.h"
 #include "common/json.h"
@@ -16,22 +19,46 @@
 
 namespace quarnel {
 
+namespace {
+
+// The JSON object in the settings file. It is empty when the file is missing, cannot be read or
+// holds anything else, so loading then finds no key and saving starts afresh.
+Json read_settings_object(const std::filesystem::path& file) {
+  const auto text = read_file_text(file);
+  if (!text || !is_valid_utf8(*text)) return Json::object();
+  auto root = parse_json(*text);
+  if (!root || !root->is_object()) return Json::object();
+  return std::move(*root);
+}
+
+// Stores the settings in the object under their keys; its other keys stay as they are.
+void put_settings(const UserSettings& settings, Json& root) {
+  root["client"] = std::string(client_name(settings.client));
+  root["close_on_play"] = settings.close_on_play;
+  if (settings.lang) {
+    root["lang"] = std::string(lang_code(*settings.lang));
+  } else {
+    // The object may still hold the language of an earlier save. Without the key, loading keeps
+    // the default, which is no language.
+    root.erase("lang");
+  }
+}
+
+}  // namespace
+
 UserSettings load_settings(const std::filesystem::path& game_folder) {
   UserSettings settings;
-  const auto text = read_file_text(DataFolder(game_folder).settings());
-  if (!text || !is_valid_utf8(*text)) return settings;
-  const auto root = parse_json(*text);
-  if (!root || !root->is_object()) return settings;
+  const Json root = read_settings_object(DataFolder(game_folder).settings());
   // The keys are read independently, so one with a wrong type keeps its default without costing
   // the others.
-  if (const auto client = root->find("client"); client != root->end() && client->is_string()) {
+  if (const auto client = root.find("client"); client != root.end() && client->is_string()) {
     settings.client =
         parse_client(client->get_ref<const std::string&>()).value_or(ClientKind::main);
   }
-  if (const auto lang = root->find("lang"); lang != root->end() && lang->is_string()) {
+  if (const auto lang = root.find("lang"); lang != root.end() && lang->is_string()) {
     settings.lang = parse_lang(lang->get_ref<const std::string&>());
   }
-  if (const auto close = root->find("close_on_play"); close != root->end() && close->is_boolean()) {
+  if (const auto close = root.find("close_on_play"); close != root.end() && close->is_boolean()) {
     settings.close_on_play = close->get<bool>();
   }
   return settings;
@@ -39,10 +66,7 @@
 
 std::string settings_json(const UserSettings& settings) {
   Json root = Json::object();
-  root["client"] = std::string(client_name(settings.client));
-  root["close_on_play"] = settings.close_on_play;
-  // Left out when no language is chosen, so that loading finds no key and keeps the default.
-  if (settings.lang) root["lang"] = std::string(lang_code(*settings.lang));
+  put_settings(settings, root);
   return dump_compact(root);
 }
 
@@ -58,7 +82,11 @@
   // folder that is already there is no error.
   std::filesystem::create_directories(data.path(), error);
   if (error) return failure(error);
-  auto replaced = platform::replace_file_atomically(data.settings(), settings_json(settings));
+  // Starting from the file as it is now keeps the keys this launcher does not know, such as those
+  // of a later one.
+  Json root = read_settings_object(data.settings());
+  put_settings(settings, root);
+  auto replaced = platform::replace_file_atomically(data.settings(), dump_compact(root));
   if (!replaced) return failure(replaced.error().error);
   return {};
 }
